The overlay code keeps five GUI trees as loose pointers, and each drawing function has to name a layout of the global assets and the matching tree side by side. Nothing ties the two together, so a wrong pairing compiles and makes two overlays fight over one tree. The rule that nothing draws before the root content is loaded is also spread over several functions. Each overlay should own its layout and its tree, with updating, drawing and dropping in one place. What appears on screen and what callers get must stay the same.

The overlays live in an anonymous namespace as five `std::shared_ptr<GuiNodeInstance>` variables: `loadingOverlay`, `connectingOverlay`, `mainMenuBackground`, `infoBox` and `fpsCounterGui`. None of them says which layout it is built from. That knowledge sits in the drawing functions, which call `updated` with a pointer to a member of `GlobalAssetsData` and, as a second argument, the tree that is supposed to belong to it.

The weakness is that this pairing is only a convention. All five layouts are passed as the same member pointer type and all five trees have the same pointer type, so the compiler accepts any combination. The names do not always help either: `mainMenuBackground` goes with `guiMainMenuBackground`, `infoBox` with `infoBoxGui`, and `fpsCounterGui` with `guiFpsCounter`. The present pairs are right, but whoever adds or renames an overlay has to get the pair right by eye.

A concrete input shows what a slip costs. Suppose `draw_connecting_overlay` passed `&GlobalAssetsData::connectingOverlay` together with `loadingOverlay`. It would compile, and `update_root` makes a new tree whenever the asset resolves to another record than the tree's. The program can draw the loading overlay and then the connecting overlay in one frame, so each call would throw away the tree that the other had just built, frame after frame. The picture might even look right, which makes the mistake hard to notice.

The second awkwardness is the loading rule. `updated` returns `nullptr` when `GameScreen::root_content_loaded()` is false, `draw_frame_rate_gui` repeats that test next to its own test for a tree, and `draw_tree` has no test at all and relies on its callers. A new overlay function that reaches for `draw_tree` directly has to remember both conditions.

I therefore make the overlay itself the unit. A small class, `KeptOverlay`, takes its layout once in the constructor and holds the tree privately. `update()` does what `updated` does today, `draw()` draws the tree as the last update left it, `update_and_draw()` covers the overlays that need nothing in between, and `drop()` forgets the tree. The five variables become five objects, each constructed with its layout, so the pair is written once, at the definition, and a drawing function can no longer combine one overlay's layout with another one's tree.

I considered only bundling the two values in a plain struct and passing that to `updated` and `draw_tree`. That would fix the pairing, but it would leave the tree open to assignment from anywhere in the file and the load test still spread out. A table indexed by an enum would be another route, but the functions differ in what they do between updating and drawing, so a table would add an indirection without removing any of those functions. The class stays in the anonymous namespace, because callers need only the `ShellLinks` functions, and those keep their signatures.

Updating and drawing have to remain separate operations. `draw_loading_overlay` sets the visibility of `loading_indicator` and `waiting_for_players` on the updated tree before it draws, because an update clears the hidden flags. The frame-rate GUI goes further: `update_frame_rate_gui` hides one node and returns the area of another, and `draw_frame_rate_gui` draws later without a new update. If `draw()` updated the tree itself, the hidden node would come back. So `draw()` must never update, and only the background, the connecting overlay and the info box use the combined call.

Putting the load test into `draw()` means it runs a second time right after a successful `update()`. The result is the same, since `update()` has just passed that test in the same call, and it lets `draw_frame_rate_gui` shrink to one call that still does nothing without a tree or before the content is loaded. Inside `draw()` I keep the order of today's `draw_tree`: the batch begins first, then `root_context` is asked, then the tree draws. `begin_gui_batch` points the GUI context at the batch, and the context probably has to be ready before `root_context` measures against the render rectangle.

`draw_info_box` keeps its own early return. It writes `gui_context::messageBoxText` before the update, so that the tree picks up the new text, and today it leaves that text alone while the root content is missing. Without the guard, a call such as `draw_info_box("Ann has paused the game.")` before loading would overwrite the text although nothing is drawn. With it, that call changes nothing both before and after my change, and once the content is loaded it sets the text, updates and draws as it does now. I also make the constructor `constexpr`, so the objects can be initialised statically, as the empty pointers are today.

The existing window tests draw the info box, the loading overlay in both states, the connecting overlay and the background, and they draw the loading overlay again after dropping it, so they cover most of this. What a test should pin down beyond that is the frame-rate GUI: after `update_frame_rate_gui("PING", "FPS")`, a following `draw_frame_rate_gui()` still leaves `PING` hidden. It should also check that drawing the connecting overlay between two loading overlays leaves each with its own content.

@@ -16,65 +16,89 @@
 
 namespace {
 
-std::shared_ptr<GuiNodeInstance> loadingOverlay;
-std::shared_ptr<GuiNodeInstance> connectingOverlay;
-std::shared_ptr<GuiNodeInstance> mainMenuBackground;
-std::shared_ptr<GuiNodeInstance> infoBox;
+// One overlay: a layout of the global assets and the tree kept from it,
+// bound together so that no tree is updated from another overlay's layout.
+class KeptOverlay {
+public:
+    using Layout = AssetRef_s<GuiNodeData> GlobalAssetsData::*;
+
+    explicit constexpr KeptOverlay(Layout layout) : _layout(layout) {}
+
+    // The tree brought up to date for this frame; none before the root
+    // content is loaded or when the data holds no such layout.
+    GuiNodeInstance* update()
+    {
+        if (!GameScreen::root_content_loaded()) return nullptr;
+        update_root((*main_::get_Globals()).*_layout, _tree);
+        return _tree.get();
+    }
+
+    // Draws the tree as the last update left it; nothing without a tree or
+    // before the root content is loaded.
+    void draw()
+    {
+        if (!_tree || !GameScreen::root_content_loaded()) return;
+        fna::SpriteBatch& batch = ScreenManager::begin_gui_batch();
+        if (const auto context = root_context(*_tree)) _tree->draw(*context);
+        batch.End();
+    }
+
+    void update_and_draw()
+    {
+        if (update()) draw();
+    }
+
+    // The next update builds the tree afresh.
+    void drop() { _tree = nullptr; }
+
+private:
+    Layout _layout;
+    std::shared_ptr<GuiNodeInstance> _tree;
+};
+
+KeptOverlay loadingOverlay(&GlobalAssetsData::loadingOverlay);
+KeptOverlay connectingOverlay(&GlobalAssetsData::connectingOverlay);
+KeptOverlay mainMenuBackground(&GlobalAssetsData::guiMainMenuBackground);
+KeptOverlay infoBox(&GlobalAssetsData::infoBoxGui);
 // Shared by the frame-rate graph and the network graphs.
-std::shared_ptr<GuiNodeInstance> fpsCounterGui;
-
-void draw_tree(GuiNodeInstance& tree)
-{
-    fna::SpriteBatch& batch = ScreenManager::begin_gui_batch();
-    if (const auto context = root_context(tree)) tree.draw(*context);
-    batch.End();
-}
-
-// The overlay's tree brought up to date for this frame; none before the
-// root content is loaded or when the data holds no such layout.
-GuiNodeInstance* updated(AssetRef_s<GuiNodeData> GlobalAssetsData::*layout, std::shared_ptr<GuiNodeInstance>& tree)
-{
-    if (!GameScreen::root_content_loaded()) return nullptr;
-    update_root((*main_::get_Globals()).*layout, tree);
-    return tree.get();
-}
+KeptOverlay fpsCounterGui(&GlobalAssetsData::guiFpsCounter);
 
 }  // namespace
 
 void ShellLinks::draw_main_menu_background()
 {
-    if (GuiNodeInstance* tree = updated(&GlobalAssetsData::guiMainMenuBackground, mainMenuBackground)) draw_tree(*tree);
+    mainMenuBackground.update_and_draw();
 }
 
 void ShellLinks::draw_loading_overlay(LoadingOverlayEnum shown)
 {
-    GuiNodeInstance* tree = updated(&GlobalAssetsData::loadingOverlay, loadingOverlay);
+    GuiNodeInstance* tree = loadingOverlay.update();
     if (!tree) return;
     tree->set_child_visible("loading_indicator", shown == LoadingOverlayEnum::loading);
     tree->set_child_visible("waiting_for_players", shown == LoadingOverlayEnum::waitingForPlayers);
-    draw_tree(*tree);
+    loadingOverlay.draw();
 }
 
 void ShellLinks::drop_loading_overlay()
 {
-    loadingOverlay = nullptr;
+    loadingOverlay.drop();
 }
 
 void ShellLinks::draw_connecting_overlay()
 {
-    if (GuiNodeInstance* tree = updated(&GlobalAssetsData::connectingOverlay, connectingOverlay)) draw_tree(*tree);
+    connectingOverlay.update_and_draw();
 }
 
 void ShellLinks::draw_info_box(const std::string& text)
 {
     if (!GameScreen::root_content_loaded()) return;
     gui_context::messageBoxText = String(text);
-    if (GuiNodeInstance* tree = updated(&GlobalAssetsData::infoBoxGui, infoBox)) draw_tree(*tree);
+    infoBox.update_and_draw();
 }
 
 std::optional<Rect_s> ShellLinks::update_frame_rate_gui(const std::string& hiddenNode, const std::string& graphNode)
 {
-    GuiNodeInstance* tree = updated(&GlobalAssetsData::guiFpsCounter, fpsCounterGui);
+    GuiNodeInstance* tree = fpsCounterGui.update();
     if (!tree) return std::nullopt;
     tree->set_child_visible(hiddenNode, false);
     const GuiNodeInstance* graph = tree->find_node_in_children(graphNode);
@@ -86,7 +110,7 @@
 
 void ShellLinks::draw_frame_rate_gui()
 {
-    if (fpsCounterGui && GameScreen::root_content_loaded()) draw_tree(*fpsCounterGui);
+    fpsCounterGui.draw();
 }
 
 }  // namespace program
